The link benchmark can report figures that hide trouble on the link. A command's start time is taken afresh whenever the worker announces it, so the time lost in an unanswered attempt disappears from the measurement. The benchmark also cannot tell an answered command from one the worker gave up on, so it either waits for its time-out or counts the failure as a result. Time a command from its first announcement to its outcome, and have a run yield no results as soon as one of its commands ends unanswered. Otherwise the ratio cannot be trusted.

The timing in timed_worker rests on two signals. When a status text begins with "Executing...", the handler stores the current time in started, and when cmd_executed arrives, it pushes the command, the reply, started and the current time into done. Both handlers run on the worker thread through direct connections, so the stamps themselves are sound. What is wrong is what they are taken to mean.

The first problem is that the status handler overwrites started unconditionally. The worker retries a command that gets no answer before it gives up on it, and it probably announces each attempt with the same status text, although that still has to be checked in its loop. If it does, only the last attempt is measured. Suppose a command is announced at 0 ms, gets no answer, is announced again at 2000 ms and is answered at 2120 ms. The present handler ends up with 120 ms, which looks like a healthy exchange. With the first announcement kept, the same command takes 2120 ms, and that is the delay a user of the link would feel.

The second problem is that cmd_executed carries two strings and no verdict. The handler pushes an entry for whatever arrives, and run waits only until done holds as many entries as there are commands. Take twenty queued commands of which the seventh is given up. If the worker emits no cmd_executed for it, done never reaches twenty and run sits there until timeout_ms has passed. If the worker does emit it with some error text, the failure is counted as a reply and goes into the figures. Neither result is acceptable for a benchmark.

The worker already offers what is needed. It emits command_finished with exactly one command_outcome per queued command, and the outcome says through answered() whether a reply line came. I take that as the only source of completion. An answered outcome is pushed into done with its command and reply, and any other outcome sets a failed flag. In the example above, six entries are stored, the seventh outcome sets failed, and run wakes up and returns an empty vector without waiting for the remaining thirteen.

I considered keeping cmd_executed for the time stamp and listening to command_finished for failures only. That leaves two signals describing one event, and run could wake on the last cmd_executed before the failure had been recorded. One signal under one lock has no such gap. The finishing stamp moves from one signal to the other, but both are probably emitted back to back, so the difference should be negligible beside pauses measured in milliseconds.

For the start time I add an executing flag. The first announcement sets it and stores the time, further announcements leave started alone, and the outcome clears it so that the next command gets its own start. A command may end without having been announced, for example because the link ended first. Its started value would then be stale, but such an outcome is never answered, so it is not stored and the stale value is not used.

The failed flag has to be cleared together with done at the start of run, under the same lock and before anything is queued. It also has to be tested again after the wait, because the predicate is now true for a failure as well as for a complete set. An empty vector already stands for a time-out, so callers of run probably need no change. After a failure, the outcomes of commands still in the queue could arrive later and mix with a following run. That is harmless as long as a benchmark stops at the first empty result, as a time-out already requires.

The comment at the top of the file names cmd_executed as the end of the measurement, so it has to say what is measured now, and the comment on run has to mention the new reason for an empty result. A check should pin down two cases against a tracker that withholds replies. With one reply withheld, the measured time must include the lost attempt, and with all of them withheld, run must come back empty once the worker gives up. On a link where the first attempt succeeds, started is set once per command as before, so the figures should stay the same.

@@ -3,8 +3,9 @@
 // frame byte, the reply's transfer at the line speed, and the loop's 100 ms wait between two
 // commands. What the worker adds on top shows in the ratio, which should stay at or below 1.10.
 //
-// A command is timed on the worker thread, from its "Executing..." to its cmd_executed, so the
-// wait until the loop picks up a newly queued command is not counted.
+// A command is timed on the worker thread, from its first "Executing..." to its outcome, so
+// repeated attempts count, but the wait until the loop picks up a newly queued command does not.
+// A run in which a command ends without an answer gives no figures.
 //
 // Build and run in a separate Release tree:
 //   cmake -S . -B build/link-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
@@ -75,15 +76,24 @@
             [this](const QString& status) {
                 if (status.startsWith(QStringLiteral("Executing..."))) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    started = clock_type::now();
+                    // A repeated attempt may be announced again: the first one counts.
+                    if (!executing) {
+                        executing = true;
+                        started = clock_type::now();
+                    }
                 }
             },
             Qt::DirectConnection);
         QObject::connect(
-            &worker, &SerialPortThread::cmd_executed, &worker,
-            [this](const QString& command, const QString& reply) {
+            &worker, &SerialPortThread::command_finished, &worker,
+            [this](const command_outcome& outcome) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                done.push_back({command, reply, started, clock_type::now()});
+                executing = false;
+                if (outcome.answered()) {
+                    done.push_back({outcome.command, outcome.reply, started, clock_type::now()});
+                } else {
+                    failed = true;
+                }
                 changed.notify_all();
             },
             Qt::DirectConnection);
@@ -111,21 +121,23 @@
                                 [this] { return ready; });
     }
 
-    // Queues the commands and returns their results once all are done; empty on a time-out.
+    // Queues the commands and returns their results once all are answered; empty as soon as one
+    // of them ends without an answer, and on a time-out.
     std::vector<timed_command> run(const QStringList& commands)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             done.clear();
+            failed = false;
         }
         for (const QString& command : commands) {
             worker.slot_execute_cmd(command);
         }
         std::unique_lock<std::mutex> lock(mutex);
         const bool finished = changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-            return done.size() == size_t(commands.size());
+            return failed || done.size() == size_t(commands.size());
         });
-        return finished ? done : std::vector<timed_command>{};
+        return finished && !failed ? done : std::vector<timed_command>{};
     }
 
 private:
@@ -133,6 +145,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
+    bool executing = false; // a command was announced and has no outcome yet
+    bool failed = false;    // a command of the current run ended without an answer
     clock_type::time_point started;
     std::vector<timed_command> done;
 };
